The operations in GNX_LUTMASK that rearrange a truth table each use their own row arithmetic. Testing and inverting an input repeat the same masking and shifting, widening uses another shift, switching two inputs walks the rows one at a time, and picking four-input quarters works with raw 16-bit offsets. The binary operators also widen the mask inside the expression that updates it. This makes the code hard to check by reading. Express these operations in one shared way, without a per-row loop, and keep every result exactly as it is today.

The table is one 64-bit word, and row r holds the output for the inputs whose bits spell r. Every rearrangement of inputs is therefore a movement of groups of rows inside that word. The present code does this correctly, but it describes the movement differently from one function to the next, and a reader has to verify each description separately.

is_independent_of and invert_input start with the same three statements: a shift of 2^input, the rows where the input is 1, and the rows where it is 0. The first then compares the two parts, and the second swaps them. The shared idea, which is splitting the table on one input, has no name, so it is written out twice.

set_num_inputs uses the same idea in reverse. ORing the table with itself shifted up by the current number of rows builds a table whose two halves on the new input are equal. That is exactly the condition is_independent_of tests for, yet nothing in the two functions shows the connection.

switch_inputs is the odd one out. It visits every row, tests its bit, extracts bits i and j of the row number, builds the exchanged row number and sets that bit in a result word. For a six-input mask that is 64 iterations. The introductory comment says that input-wise operations work through the table of rows where each input is 1, and this loop does not use that table.

get_sub_lutmask_from_4luts hides the idea behind constants. A quarter is the part of the six-input table with inputs 4 and 5 fixed, but the code fetches it with 16 * q and 0xFFFF and places it with 16 * count. Those numbers are right, but they do not say which inputs are involved.

I want three small helpers in the anonymous namespace. low_half keeps the rows where an input is 0. high_half takes the rows where it is 1 and moves them down by 2^input, so that both halves occupy the same rows. join_halves is the inverse and builds a table from two such halves. With these, independence means that the halves are equal, inversion joins them in the opposite order, and widening joins a table with itself.

For switch_inputs I split on i and then split both parts on j, which gives four parts. Where i and j have the same value, the part keeps its place. The part with i 1 and j 0 trades places with the part with i 0 and j 1. Take the two-input table 0b0010 with i 0 and j 1. Today the loop finds row 1, computes the new row number 2 and produces 0b0100. With the helpers, i_low is 0 and i_high is 1. new_low then becomes 1 shifted up by 2, which is 4, new_high is 0, and the joined table is again 0b0100.

There is a well-known shorter form of this exchange, a masked XOR swap with a single shift distance. It needs i and j put in order first, and it needs a mask built from two entries of k_input_rows. It would save a few word operations, but it would be one more private technique in a file that already has too many. The split form has no ordering requirement, and it can be checked with the same reasoning as invert_input. I also keep the early return for i == j, because it states plainly that there is nothing to exchange.

For the quarters, splitting on input 5 and then on input 4 brings each quarter down to rows 0 to 15. The selected ones go into consecutive slots, and joining the slots on input 4 and then on input 5 gives the packed table. If the six-input value is 0xDDDDCCCCBBBBAAAA and Q1 and Q3 are selected, the present loop shifts out 0xBBBB and 0xDDDD and packs them as 0xDDDDBBBB with five inputs. The new code puts 0xBBBB in the first slot and 0xDDDD in the second, and joining them on input 4 gives the same 0xDDDDBBBB. The computation of the input count from count stays as it is. With nothing selected, the slots are all 0 and the result is still a four-input 0.

invert_input currently ends by masking with all_rows, and its comment says this drops bits shifted past the top row. No such bits can occur. The assertion guarantees that input is below m_num_inputs, and a row where that input is 0 stays below 2^m_num_inputs when 2^input is added to it. This relies on m_value having no bits above its rows, which the introductory comment states as the rule for set_value and set_num_inputs. So I can leave the mask out without changing a result. In set_num_inputs the final mask has to remain, because narrowing really does need it.

join_halves has one precondition: neither half may have a bit in a row where the input is 1, otherwise the OR would mix rows. The results of low_half and high_half satisfy it by construction. In set_num_inputs the table has only rows below 2^m_num_inputs, and in all of those the new input is 0. A table with no inputs works as well: the value 1 joined with itself on input 0 becomes 0b11. The largest shift is 32, for input 5, which is within the width of the 64-bit word.

The binary operators belong to the same cleanup because widening changes m_value. An expression such as m_value &= widen_both(other) updates m_value on the left while the call on the right may replace it. The result is correct because the call completes before m_value is read for the operation, but the reader has to know that rule. Take a one-input 0b10 ANDed with a two-input 0b1000. Widening turns the left side into 0b1010 and the result is 0b1000, whereas combining with the narrow 0b10 would give 0. Storing the returned table in rhs first makes the order visible and leaves the values alone.

Callers should notice nothing. The sweep code switches inputs 3 and 5 and asks whether a mask is independent of an input, and the cell processing takes single quarters, all through the public functions. Their signatures, assertions and results stay the same, and the helpers are local to this translation unit. Removing the loop probably makes switch_inputs cheaper, but I have not measured it, and consistency is the reason for the change.

A test should compare switch_inputs with a row-by-row reference for every pair i and j at every input count, in both orders and with i equal to j, since that function changes the most. For the quarters, all sixteen selections on a value with four distinct quarters are enough, plus a smaller mask that is widened first. Inverting the same input twice must restore the table, and the top input of a five-input mask is worth including because the all_rows mask disappears there. The operators need a narrow left operand with a wider right one, such as the 0b10 and 0b1000 pair above.

@@ -1,10 +1,10 @@
 /*
  * Implements GNX_LUTMASK's table operations on one 64-bit word, with bit r holding row r.
  * set_value and set_num_inputs keep bits above the mask's 2^n rows at 0. The value constructor
- * goes through set_value, so results such as ~ are masked back to the rows. Input-wise operations
- * pair each row with the row that differs only in one input bit, using the table of rows where
- * each input is 1. The binary operators first bring both masks to the same input count through
- * widen_both.
+ * goes through set_value, so results such as ~ are masked back to the rows. Operations that move
+ * rows split the table on an input into the half where the input is 0 and the half where it is 1,
+ * and join halves into the new table. The binary operators first bring both masks to the same
+ * input count through widen_both, then combine the tables.
  */
 #include "gnx_lutmask.h"
 
@@ -20,6 +20,26 @@
     0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull,
 };
 
+// The half of a table where the input is 0. The rows where the input is 1 become 0.
+constexpr std::uint64_t low_half(std::uint64_t value, std::uint32_t input)
+{
+    return value & ~k_input_rows[input];
+}
+
+// The half of a table where the input is 1, moved down by 2^input. Each row lands on the row that
+// differs only in that input, so this half lines up with low_half.
+constexpr std::uint64_t high_half(std::uint64_t value, std::uint32_t input)
+{
+    return (value & k_input_rows[input]) >> (1u << input);
+}
+
+// The table with the given halves, the inverse of low_half and high_half. Neither half may have a
+// bit in a row where the input is 1.
+constexpr std::uint64_t join_halves(std::uint64_t low, std::uint64_t high, std::uint32_t input)
+{
+    return low | (high << (1u << input));
+}
+
 }  // namespace
 
 std::uint64_t gnx_lut_bitmask(std::uint32_t row)
@@ -40,12 +60,10 @@
 void GNX_LUTMASK::set_num_inputs(std::uint32_t num_inputs)
 {
     MSG_ASSERT_MODULE(MODULE, num_inputs <= MAX_INPUTS);
-    // Each step copies the table into the rows above it, so the new input does not matter. The
-    // 1-input table 0b10 becomes the 2-input 0b1010.
-    while (m_num_inputs < num_inputs) {
-        const std::uint32_t rows = 1u << m_num_inputs;
-        m_value |= m_value << rows;
-        ++m_num_inputs;
+    // Each step adds one input with the old table as both halves, so the new input does not matter.
+    // The 1-input table 0b10 becomes the 2-input 0b1010.
+    for (; m_num_inputs < num_inputs; ++m_num_inputs) {
+        m_value = join_halves(m_value, m_value, m_num_inputs);
     }
     // Narrowing skips the loop, and the mask keeps only the low rows.
     m_num_inputs = num_inputs;
@@ -81,23 +99,15 @@
 {
     MSG_ASSERT_MODULE(MODULE, input < MAX_INPUTS);
     if (input >= m_num_inputs) return true;
-    const std::uint32_t shift = 1u << input;
-    const std::uint64_t high = m_value & k_input_rows[input];
-    const std::uint64_t low = m_value & ~k_input_rows[input];
-    // Moving the rows where the input is 1 down by 2^input lines them up with their partners. For
-    // input 0, row 1 is compared with row 0 and row 3 with row 2.
-    return (high >> shift) == low;
+    // For input 0, row 1 is compared with row 0 and row 3 with row 2.
+    return high_half(m_value, input) == low_half(m_value, input);
 }
 
 GNX_LUTMASK& GNX_LUTMASK::invert_input(GNX_LUTMASK_INPUT_TYPE input)
 {
     MSG_ASSERT_MODULE(MODULE, input < m_num_inputs);
-    const std::uint32_t shift = 1u << input;
-    const std::uint64_t high = m_value & k_input_rows[input];
-    const std::uint64_t low = m_value & ~k_input_rows[input];
-    // Shifting the high rows down and the low rows up by 2^input swaps each pair. The final mask
-    // drops bits shifted past the top row.
-    m_value = ((high >> shift) | (low << shift)) & all_rows(m_num_inputs);
+    // The halves trade places. The input is one of the mask's own, so no bit leaves the rows.
+    m_value = join_halves(high_half(m_value, input), low_half(m_value, input), input);
     return *this;
 }
 
@@ -105,18 +115,13 @@
 {
     MSG_ASSERT_MODULE(MODULE, i < m_num_inputs && j < m_num_inputs);
     if (i == j) return *this;
-    std::uint64_t result = 0;
-    // Each set row r moves to s, which is r with bits i and j exchanged. With i 0 and j 1, row 1
-    // moves to row 2 and rows 0 and 3 stay.
-    for (std::uint32_t r = 0; r < num_rows(); ++r) {
-        if (!((m_value >> r) & 1u)) continue;
-        const std::uint32_t bi = (r >> i) & 1u;
-        const std::uint32_t bj = (r >> j) & 1u;
-        std::uint32_t s = r & ~((1u << i) | (1u << j));
-        s |= (bi << j) | (bj << i);
-        result |= std::uint64_t{1} << s;
-    }
-    m_value = result;
+    const std::uint64_t i_low = low_half(m_value, i);
+    const std::uint64_t i_high = high_half(m_value, i);
+    // Rows where inputs i and j differ trade places, the others stay. With i 0 and j 1, row 1 moves
+    // to row 2 and rows 0 and 3 stay.
+    const std::uint64_t new_low = join_halves(low_half(i_low, j), low_half(i_high, j), j);
+    const std::uint64_t new_high = join_halves(high_half(i_low, j), high_half(i_high, j), j);
+    m_value = join_halves(new_low, new_high, i);
     return *this;
 }
 
@@ -125,16 +130,20 @@
     GNX_LUTMASK six = *this;
     // Widening first makes the quarters of a smaller mask copies of its table.
     six.set_num_inputs(MAX_INPUTS);
+    // Splitting on input 5 and then on input 4 brings each quarter down to rows 0-15.
+    const std::uint64_t low = low_half(six.m_value, 5);
+    const std::uint64_t high = high_half(six.m_value, 5);
+    const std::uint64_t quarters[4] = {low_half(low, 4), high_half(low, 4), low_half(high, 4), high_half(high, 4)};
     const bool selected[4] = {b0, b1, b2, b3};
-    std::uint64_t value = 0;
+    // Each selected quarter takes the next free slot, and slots left over stay 0.
+    std::uint64_t slots[4] = {0, 0, 0, 0};
     std::uint32_t count = 0;
     for (std::uint32_t q = 0; q < 4; ++q) {
-        if (!selected[q]) continue;
-        // Each selected 16-bit quarter moves to the next free slot. Selecting Q1 and Q3 puts Q1 in
-        // bits 0-15 and Q3 in bits 16-31.
-        value |= ((six.m_value >> (16 * q)) & 0xFFFFu) << (16 * count);
-        ++count;
+        if (selected[q]) slots[count++] = quarters[q];
     }
+    // Selecting Q1 and Q3 puts Q1 in bits 0-15 and Q3 in bits 16-31.
+    const std::uint64_t value =
+        join_halves(join_halves(slots[0], slots[1], 4), join_halves(slots[2], slots[3], 4), 5);
     const std::uint32_t inputs = count <= 1 ? 4 : (count == 2 ? 5 : 6);
     return GNX_LUTMASK(inputs, value);
 }
@@ -156,19 +165,23 @@
 
 GNX_LUTMASK& GNX_LUTMASK::operator&=(const GNX_LUTMASK& other)
 {
-    m_value &= widen_both(other);
+    // Widening may replace m_value, so it is a step of its own before the tables are combined.
+    const std::uint64_t rhs = widen_both(other);
+    m_value &= rhs;
     return *this;
 }
 
 GNX_LUTMASK& GNX_LUTMASK::operator|=(const GNX_LUTMASK& other)
 {
-    m_value |= widen_both(other);
+    const std::uint64_t rhs = widen_both(other);
+    m_value |= rhs;
     return *this;
 }
 
 GNX_LUTMASK& GNX_LUTMASK::operator^=(const GNX_LUTMASK& other)
 {
-    m_value ^= widen_both(other);
+    const std::uint64_t rhs = widen_both(other);
+    m_value ^= rhs;
     return *this;
 }
 
